The six text checks of a paragraph's format (space before and after, left, right and first-line indent, line spacing) accept exactly one expected text. The same correct formatting can be entered in different units, so an indent may read "2 字符" in one candidate's document and "0.74 厘米" in another's, and a rule can recognise only one of them. A rule author should be able to list the accepted values in the expected text, separated by "|", with optional blanks around each. A listed set must not hold for a text that is missing from the document. Expected texts without "|" must keep judging as they do today.

The six text checks share one body, ParagraphFieldEquals. It selects the first occurrence of the text, reads one FormatParagraph field into a string through FieldText, and answers ToTruth(value == expected). That comparison is byte for byte, and the whole expected text counts as a single value. A rule therefore has exactly one spelling of the right answer.

This is too narrow for what the field holds. The value is the dialog's text, which includes its unit, and the header gives "12 磅" and "2 字符" as examples. An indent can be given in characters or as a length, and both can be right for the same exercise. Today a rule that expects "2 字符" marks a candidate whose field reads "0.74 厘米" as wrong. The keyword rows pass the expected cell straight through as text, so an author can only write a second rule for the other spelling.

I let the expected text carry the alternatives itself, separated by "|". The signatures take a std::string_view and the keyword table hands over one cell, so this needs no new parameter and no change in any caller. An overload taking a list would need a declaration in the header and new argument cells in the keyword rows, which is much more than the need justifies. The separator is safe to search for byte by byte: the strings are UTF-8, where the byte of "|" never occurs inside a Chinese character. A dialog value probably never contains "|" itself, so no useful expectation is lost.

I also considered converting units, so that a length in centimetres would match one in points. That would need rounding rules, and a character indent depends on the font size, so the check would start to guess. With a list, the rule author decides which spellings count, and each alternative is still compared exactly with what the dialog shows.

The main edge case is the empty value. The present comment says that a miss leaves the value empty, so only an empty expectation holds, and that behaviour has to survive. If I simply split the text and compared the pieces, "2 字符|" would produce an empty last piece, and a stray separator would make the rule hold for a text that is not in the document. AcceptsValue therefore answers false for an empty value as soon as the expected text is a list. An entirely empty expected text contains no separator, so it still takes the plain comparison and still holds on a miss.

Blanks need similar care. In a list, "2 字符 | 0.74 厘米" is the natural way to type it, so TrimBlanks removes the spaces around each alternative. The space inside "2 字符" stays, because it is part of the dialog's text. An expected text without a separator is not trimmed, since trimming it would change the verdict of rules that are written today. For example, " 12 磅" does not match "12 磅" now and does not match it afterwards.

Take the field value "0.74 厘米" and the expected text "2 字符 | 0.74 厘米". The present line compares the two whole strings, finds them different, and answers kFalse, which is 0. With AcceptsValue, the first alternative "2 字符" differs, the second one trims to "0.74 厘米" and matches, and the answer is kTrue, which is -1. For a text that is not found, the value is "" and the same expected text gives kFalse both before and after. With the single expected text "12 磅" and the value "12 磅", both versions answer kTrue.

The comparison sits in the shared body, so FormatStyParaBefore and its five siblings gain the list together and their own bodies stay as they are. The comment on the shared body says that it compares exactly with the expected value, which is no longer the full story, so it has to describe the list. I also put a short comment above the six checks, because that is where a reader looks for what `expected` may contain. The line rule check takes its expected value as a number, so a list does not apply to it, and the comment says so. The header's description still speaks of text equal to `expected`, and it should probably mention the list at a later opportunity.

A test should pin down a match on the first and on the last alternative, a list in which none matches, and blanks around the separator. It should also cover a missing text against "12 磅|" and against "|", both of which must give kFalse, next to a missing text against "", which must still give kTrue. The existing expectations for "段前十二磅" with "12 磅" contain no separator, so they take the plain comparison and keep their results.

@@ -1,7 +1,9 @@
 // Paragraph checks of part B (the system's unit wordbas).
 #include "grading/docmark/macro/paragraph_checks.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "grading/docmark/macro/dialog_values.h"
 #include "grading/docmark/macro/search_checks.h"
@@ -10,19 +12,49 @@
 namespace docmark {
 namespace {
 
+// Separates the accepted values in an expected text that lists several ("2 字符|0.74 厘米").
+constexpr char kChoiceSeparator = '|';
+
+// The text without the spaces around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the expected text accepts the value. Without a separator it is one value, compared
+// exactly. With one it is a list: the value must equal one of the alternatives, taken without the
+// blanks around them.
+bool AcceptsValue(std::string_view value, std::string_view expected) {
+  if (expected.find(kChoiceSeparator) == std::string_view::npos) return value == expected;
+  // An empty alternative, as a stray separator leaves it, must not accept a missing text.
+  if (value.empty()) return false;
+  while (true) {
+    const size_t end = expected.find(kChoiceSeparator);
+    if (value == TrimBlanks(expected.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    expected.remove_prefix(end + 1);
+  }
+}
+
 // This is the shared body of the six dialog-value checks. It selects the first occurrence, reads
-// the FormatParagraph field as the dialog's text, and compares it exactly with the expected value.
-// A miss leaves the value empty, so only an empty expectation holds.
+// the FormatParagraph field as the dialog's text, and asks whether the expected text, one value or
+// a list of them, accepts it. A miss leaves the value empty, so only an empty expectation holds; a
+// list never does.
 int16_t ParagraphFieldEquals(word::Application& app, std::string_view text, std::string_view field,
                              std::string_view expected) {
   word::WordBasic basic(app);
   std::string value;
   if (SelectFoundText(basic, text)) value = FieldText(basic, "FormatParagraph", field);
-  return ToTruth(value == expected);
+  return ToTruth(AcceptsValue(value, expected));
 }
 
 }  // namespace
 
+// The six text checks. The same format can be entered in more than one unit, so `expected` may
+// list the accepted values separated by "|": "2 字符|0.74 厘米" holds for either. Each one is
+// written as the dialog shows it, unit included; blanks around the separator do not count. The
+// line rule check further down compares a number and takes a single value.
 int16_t FormatStyParaBefore(word::Application& app, std::string_view text,
                             std::string_view expected) {
   return ParagraphFieldEquals(app, text, "before", expected);
